The test that holds availability answers against real picks walks one session only, where the finisher is missing. It never looks at the reason, the effect or the marks. An answer could promise that an option gives way while another one moves, or come without words, and the test would still pass.

Please have this comparison also cover a printer with its finisher and both constraint forms. It should check that the words fit the kind of answer and that other marks move exactly when the answer says so. A walk that meets no conflict must fail. Users decide by these words, so they must be true.

AgreesWithWhatAPickDoes is the one place here that walks over all choices of several options and compares the answer with the pick itself. It makes two comparisons per choice. The result of pick() must be true exactly where the kind is not Unusable, and the notices must stay the same exactly where the choice is usable. Both are sound, but together they cover only a small part of what a ChoiceAvailability says.

The first gap is the texts. ChoiceAvailability carries a reason and an effect, and words() makes one text of them. The header promises a null reason for a usable choice, a null effect where nothing would give way, and null words for a usable choice. The walk reads none of the three, so an answer of the right kind with an empty reason goes through it unnoticed.

The second gap is the marks. Displaces means that other options give way, and the most direct evidence for that is which marks differ after the pick. The present loop relies on notices instead. A notice shows that the session said something, but it does not show that another option has moved.

The third gap is the state in which the walk takes place. The session begins with OVKOptionFinisher set to False, so stapling fails for lack of equipment. That exercises Unusable well. Nothing in the loop makes sure that a Displaces answer ever comes up, so the branch with the most to say may go without a comparison.

A concrete case shows the difference. Suppose Saddle is marked for OVKFolding and the answer for Front on OVKStapling is Displaces, with the right reason but a null effect. In the present loop pick() returns true, which matches a kind other than Unusable, and a new notice appears, which matches isUsable() being false, so both comparisons hold. Under the new check the empty effect fails at once, and the trace names OVKStapling=Front.

I put the comparison into a method of the fixture, expectPicksToDoAsSaid, because three tests need the same walk from different sessions. Copying the loop would let the copies drift apart. A parameterized test would be the other choice, but the sessions differ in file, given marks and picks made beforehand, and a plain method called after begin() expresses that with less machinery.

The rules for the texts go into a small free function, expectPartsToFitKind, since they depend on the answer alone and need no session. A usable answer must have null texts. A displacing one needs a reason and an effect, and its words must read as the reason followed by the effect in parentheses. An unusable one needs a reason and no effect, and its words must be the reason by itself. The booklet test can use the same function, because a booklet is another source of an Unusable answer beside the constraints.

For the marks I take a snapshot before each pick and ask differingFrom() afterwards. The picked option is taken out of that list, since its own mark may of course change. What remains must be empty unless the kind is Displaces, and must not be empty if it is. Taking the option out also covers one special case of an undone pick: where the choice was marked already, its option goes back to its default, and no other option is concerned.

A walk like this can pass without having tested anything, so the method takes the kind that has to come up at least once. With the finisher missing that is Unusable, because Dual needs equipment that no pick can install. With Saddle picked before the walk it is Displaces. Either an earlier stapling choice makes the fold give way, which is itself a displacement, or the fold is still marked when the walk reaches the choice known to conflict with it. That argument holds whatever the order of the choices in the PPD.

Picks stay cumulative, as they are now. Each choice is judged from the state that the picks before it left, which brings more combinations into play than a fresh session per choice. The price is that a failure depends on the order, so I add a trace with the option and the choice, and I print the other options that moved.

The walk compares which options move, but not what the effect calls them, because an effect that names several options may be worded in a way that I would only be guessing at. For the single known case I can be exact. With Saddle marked, the effect for Dual is "Folding would be set to Off". The new test picks Dual and expects exactly two options to differ, OVKStapling and OVKFolding, and the choice now marked for OVKFolding to have the text Off. Asking again for Dual must then give a usable answer, since nothing is left to give way.

ReadsConstraintsOfBothForms checks the kind and the reason of Front for each of the two files. Running the walk there as well covers the remaining stapling and folding choices in both forms. I keep it to these two options, because I would first have to check whether those small test files have punching, output bins or sides at all. I also do not compare the two files with each other choice by choice, as they share the tested conflict but need not agree in everything else.

The missing-finisher test gets one direct expectation beside its null effect: the words are the reason alone. The general function covers the same rule, but here the reason is spelled out just above, so a stray pair of empty parentheses would be easy to recognise from the failure.

No existing expectation becomes weaker. The check that an option has choices stays an assertion, the comparisons of pick() and of notices move into the method with the same meaning, and the old session with the missing finisher is still walked over the same five options. All the new expectations rest on what the headers of Availability, Marks and Picks promise, so the program itself needs no change for them.

@@ -14,6 +14,27 @@
 namespace {
 
 using Kind = ChoiceAvailability::Kind;
+
+// Checks that an answer has the texts that go with its kind, and that words() is made of them.
+void expectPartsToFitKind(const ChoiceAvailability &said) {
+  switch (said.kind) {
+    case Kind::Usable:
+      EXPECT_TRUE(said.reason.isNull());
+      EXPECT_TRUE(said.effect.isNull());
+      EXPECT_TRUE(said.words().isNull());
+      break;
+    case Kind::Displaces:
+      EXPECT_FALSE(said.reason.isEmpty());
+      EXPECT_FALSE(said.effect.isEmpty());
+      EXPECT_EQ(said.words(), QStringLiteral("%1 (%2)").arg(said.reason, said.effect));
+      break;
+    case Kind::Unusable:
+      EXPECT_FALSE(said.reason.isEmpty());
+      EXPECT_TRUE(said.effect.isNull());
+      EXPECT_EQ(said.words(), said.reason);
+      break;
+  }
+}
 
 // Checks Availability, which tells for an option and choice whether it can be picked. If it can't
 // be picked cleanly, it tells whether picking would displace other marks or is not possible, with
@@ -34,6 +55,35 @@
     begin(QStringLiteral(ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd"), marks);
   }
 
+  // Really picks each choice of these options and holds the answer against what the pick does. The
+  // next choice is judged from the state the picks before it left, so the order of options and
+  // choices matters. One answer at least must be of the kind toMeet, or the walk has shown nothing.
+  void expectPicksToDoAsSaid(const QStringList &options, Kind toMeet) {
+    bool met = false;
+    for (const QString &option : options) {
+      const QList<PrinterChoice> choices = session->marks().printer().choices(option);
+      ASSERT_FALSE(choices.isEmpty()) << option.toStdString();
+      for (const PrinterChoice &choice : choices) {
+        SCOPED_TRACE(option.toStdString() + "=" + choice.keyword.toStdString());
+        const ChoiceAvailability said = availability->of(option, choice.keyword);
+        expectPartsToFitKind(said);
+        met = met || said.kind == toMeet;
+        const QStringList notices = session->record().notices();
+        const MarksSnapshot marks = session->marks().snapshot();
+        // A pick succeeds exactly where the choice is not Unusable, so a Displaces choice can be
+        // picked.
+        EXPECT_EQ(session->pick(option, choice.keyword), said.kind != Kind::Unusable);
+        // New notices appear exactly where the choice was not usable; a usable pick says nothing.
+        EXPECT_EQ(session->record().notices() == notices, said.isUsable());
+        // Other options move exactly where the answer said that they would give way.
+        QStringList others = session->marks().differingFrom(marks);
+        others.removeAll(option);
+        EXPECT_EQ(others.isEmpty(), said.kind != Kind::Displaces) << others.join(' ').toStdString();
+      }
+    }
+    EXPECT_TRUE(met) << "no answer was of the kind that this walk is for";
+  }
+
   std::unique_ptr<PrintSession> session;
   std::unique_ptr<Availability> availability;
 };
@@ -65,6 +115,8 @@
   EXPECT_EQ(dual.kind, Kind::Unusable);
   EXPECT_EQ(dual.reason, "needs the Finisher, which this printer doesn't have");
   EXPECT_TRUE(dual.effect.isNull());
+  // Without an effect the words are the reason alone, with no parentheses after it.
+  EXPECT_EQ(dual.words(), dual.reason);
   // The choice that needs no finisher stays usable.
   EXPECT_TRUE(availability->of("OVKStapling", "None").isUsable());
 }
@@ -85,6 +137,8 @@
     session->pick("OVKFolding", "Saddle");
     EXPECT_EQ(availability->of("OVKStapling", "Front").kind, Kind::Displaces);
     EXPECT_EQ(availability->of("OVKStapling", "Front").reason, "not with Saddle fold");
+    // The fold is still marked here, so some stapling choice has to displace it.
+    expectPicksToDoAsSaid({"OVKStapling", "OVKFolding"}, Kind::Displaces);
   }
 }
 
@@ -121,21 +175,35 @@
 
 TEST_F(AvailabilityTest, AgreesWithWhatAPickDoes) {
   begin6180({{"OVKOptionFinisher", "False"}});
-  for (const char *option : {"OVKStapling", "OVKFolding", "OVKPunching", "OutputBin", "Duplex"}) {
-    const QList<PrinterChoice> choices = session->marks().printer().choices(option);
-    ASSERT_FALSE(choices.isEmpty());
-    // Each choice is really picked, so the next is judged from the state the picks before it left,
-    // and the order of options and choices matters.
-    for (const auto &[choice, text, textInPpd] : choices) {
-      const ChoiceAvailability said = availability->of(option, choice);
-      const QStringList before = session->record().notices();
-      // A pick succeeds exactly where the choice is not Unusable, so a Displaces choice can be
-      // picked.
-      EXPECT_EQ(session->pick(option, choice), said.kind != Kind::Unusable) << choice.toStdString();
-      // New notices appear exactly where the choice was not usable; a usable pick says nothing.
-      EXPECT_EQ(session->record().notices() == before, said.isUsable()) << choice.toStdString();
-    }
-  }
+  expectPicksToDoAsSaid({"OVKStapling", "OVKFolding", "OVKPunching", "OutputBin", "Duplex"},
+                        Kind::Unusable);
+}
+
+TEST_F(AvailabilityTest, AgreesWithWhatAPickDisplaces) {
+  begin6180();
+  // With the finisher there, the fold can give way to a staple.
+  ASSERT_TRUE(session->pick("OVKFolding", "Saddle"));
+  expectPicksToDoAsSaid({"OVKStapling", "OVKFolding", "OVKPunching", "OutputBin", "Duplex"},
+                        Kind::Displaces);
+}
+
+TEST_F(AvailabilityTest, NamesAsEffectWhatThePickThenDoes) {
+  begin6180();
+  session->pick("OVKFolding", "Saddle");
+  ASSERT_EQ(availability->of("OVKStapling", "Dual").effect, "Folding would be set to Off");
+  const MarksSnapshot before = session->marks().snapshot();
+  ASSERT_TRUE(session->pick("OVKStapling", "Dual"));
+  // The picked option and the one that the effect names have moved, and no other.
+  const QStringList moved = session->marks().differingFrom(before);
+  EXPECT_EQ(moved.size(), 2);
+  EXPECT_TRUE(moved.contains("OVKStapling"));
+  EXPECT_TRUE(moved.contains("OVKFolding"));
+  const Marks &marks = session->marks();
+  const auto folding = marks.printer().option("OVKFolding").choice(marks.marked("OVKFolding"));
+  ASSERT_TRUE(folding.has_value());
+  EXPECT_EQ(folding->text, "Off");
+  // Nothing is left that would have to give way.
+  EXPECT_TRUE(availability->of("OVKStapling", "Dual").isUsable());
 }
 
 TEST_F(AvailabilityTest, KnowsNothingAgainstWhatThePpdLacks) {
@@ -161,6 +229,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !availability->of("Duplex", "None").isUsable(); }));
   for (const char *sides : {"None", "DuplexNoTumble"}) {
     EXPECT_EQ(availability->of("Duplex", sides).kind, Kind::Unusable);
+    expectPartsToFitKind(availability->of("Duplex", sides));
     // The option is written in lower case here and the reason still comes, so option keywords are
     // matched without regard to case.
     EXPECT_EQ(availability->of("duplex", sides).reason, "a booklet is printed on both sides");
